A crossword word takes its clue from the item's translation alone. When that translation is blank, the word gets a blank clue, even if the same item holds a sentence hint or a sentence with the word in it. The learner then has only the crossing letters to go on.

Such a word should get its clue from the sentence hint, or failing that from the sentence, with a gap where the word itself stands so that the answer is not given away. Items with a translation, items with a picture number and words without letters should keep the clue they have now.

The clue of a crossword word is set in `sanaksi` by one assignment, `s.Vihje = k.Suomennos`. Nothing checks whether `Suomennos` holds anything. An item without a translation therefore becomes a word with letters and an empty `Vihje`. The letters come from the first word part, so a missing translation does not keep the word out of the list.

The record often has enough to fill that hole. A `HarjoitusKohta` also carries `Lauseen_vihje`, the hint of the sentence, and `Lauseteksti`, the sentence itself. Neither of them reaches the crossword today, because `Ristikkosana` has no field for them and `sanaksi` does not read them. Since the need is only for a better value in the existing `Vihje` field, no new field is required.

I want the choice made where the record is turned into words. The stored-layout code and the crossword window both get their words through `Ristikkosanat_aineistosta` or `Lue_ristikkoharjoitus`, so a clue chosen during that conversion is the same for both. Patching the clue at the point where it is drawn would leave the word list itself incomplete, and any other reader of `Vihje` would have to repeat the rule.

The order of sources matters. A translation that is not blank always wins and is passed on exactly as stored. After it comes the sentence hint, because it is written as a hint. The sentence comes last, because it is normal text that happens to contain the answer. I leave the first word part's own `Vihje` out of this order: it already goes into `Inforivin_lisävihje`, and using it as the clue as well would show the learner the same extra hint twice.

A plain copy of the sentence would print the answer in the clue list, so the word has to be replaced by a gap. I search for it in lower case on both sides through `platform::lower1252`, which maps one character to one character. An index found in the lowered text is therefore valid in the original text, and the rest of the sentence keeps its own capitals. The gap is always `___`, whatever the length of the word, as the grid already shows how many letters there are.

The text to search for is the result of `Ristikon_sana`, not the raw `Sanateksti`. The stored word may carry a note in brackets, and a search for the whole of "Hund (der)" would not find "Hund" in a sentence. `Ristikon_sana` is also what the generator and the stored-layout code use for the letters, so the text that is hidden is the same text that the learner has to fill in.

Take an item whose `Suomennos` and `Lauseen_vihje` are empty, whose word is "Hund (der)" and whose `Lauseteksti` is "Der Hund bellt." At present `Vihje` is the empty string. With the new rule the search looks for "hund", finds it at index 4 between two blanks, and the clue becomes "Der ___ bellt." If the same item has the hint "Tier, das bellt", that hint becomes the clue unchanged, since it does not contain the word.

Only whole words may be replaced. With the word "ei", a plain replacement would turn "keine" into "k___ne", which is just noise. An occurrence therefore counts only when the characters on both sides of it are neither letters nor digits, or when it touches the start or end of the text. The price is that a compound such as "Hundehütte" stays readable next to a gapped "Hund". I accept that, because chopping up longer words would damage far more sentences than it protects.

The two fallbacks differ when the word is not found. A hint without the word is simply a good hint and can be used as it is. A sentence without the word is suspicious, because it probably holds an inflected form: for "Hund", the sentence "Die Hunde bellen." has a letter right after the match, so nothing is gapped and the text would almost spell out the answer. In that case the word keeps its blank clue, as it has today. The same goes for a text that is nothing but the word: "Hund!" turns into "___!", which says nothing, so a fallback text must still contain a letter or a digit once the gap is in place.

Some items should not be touched at all. A nonzero `Kuvanumero` probably means that a picture serves as the clue, and its author may have left the translation blank on purpose, so these items keep the blank `Vihje`. An item without a word part, or whose word has no letters after the cut, also keeps what it has, because there is nothing to solve. That last check has a second purpose: the replacement loop needs a nonempty search text, since an empty one would match at the same index forever.

The word numbers do not move. The rule changes one text of a word and neither drops nor adds an item, so stored layouts that refer to words by number still point at the same words. What still has to be checked is how the clue list treats a long sentence, because a sentence is probably longer than most translations. That belongs to the drawing code and does not affect which text is the right one.

Tests should pin the order of the three sources, and that a present translation comes through exactly as stored even when a hint and a sentence exist. They should cover "Hund (der)" with "Der Hund bellt.", a sentence that starts with the word, one that contains it twice, and "Die Hunde bellen.", which must leave the clue blank. An item with a picture number and an item without word parts complete the set, as both must keep their present `Vihje`. All of these can go through `Ristikkosanat_aineistosta`, so the helper functions can stay private.

@@ -4,16 +4,73 @@
  * serves as the fallback for unknown word numbers. Reading a record replaces the topics, topic
  * text, stored layout and words held in the given state, while building the word list alone leaves
  * that state untouched. The look-alike pattern is worked out from a word's alternatives when asked
- * for, and nothing of it is stored.
+ * for, and nothing of it is stored. The clue of a word is the item's translation. When that is
+ * blank, the clue comes from the item's sentence hint or sentence, with a gap in place of the word.
  */
 #include "crossword/ristikkosanat.h"
 
 #include "platform/cp1252.h"
 #include "platform/vb.h"
 
+#include <algorithm>
+
 namespace crossword {
 
 namespace {
+
+// Stands for the word in a clue. The length is fixed, as the grid already shows that of the word.
+constexpr QLatin1String Aukko("___");
+
+// The text with a gap for each whole-word occurrence of the word, in whatever case it is written:
+// "Der Hund bellt." and "Hund" give "Der ___ bellt.", while "Hunde" stays. The word must not be
+// empty.
+QString aukotettu(const QString& teksti, const QString& sana) {
+    const auto kirjain = [&teksti](qsizetype i) {
+        return i >= 0 && i < teksti.size() && teksti[i].isLetterOrNumber();
+    };
+    // The case mapping is one character for one, so the indexes are valid in both texts.
+    const QString pienet = platform::lower1252(teksti);
+    const QString haku = platform::lower1252(sana);
+    QString tulos;
+    qsizetype alku = 0;
+    qsizetype i = pienet.indexOf(haku);
+    while (i >= 0) {
+        const qsizetype loppu = i + haku.size();
+        if (kirjain(i - 1) || kirjain(loppu)) {
+            i = pienet.indexOf(haku, i + 1);
+            continue;
+        }
+        tulos += teksti.mid(alku, i - alku);
+        tulos += Aukko;
+        alku = loppu;
+        i = pienet.indexOf(haku, loppu);
+    }
+    tulos += teksti.mid(alku);
+    return tulos;
+}
+
+// False for a text of blanks, marks and gaps alone, which is no use as a clue.
+bool kertoo_jotain(const QString& teksti) {
+    return std::any_of(teksti.begin(), teksti.end(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The translation, or when it is blank the sentence hint or the sentence, the word itself gapped.
+QString sanan_vihje(const exercise::HarjoitusKohta& k) {
+    if (!platform::Trim(k.Suomennos).isEmpty()) return k.Suomennos;
+    // With a picture the blank may be meant, and without a word part there is nothing to solve.
+    if (k.Kuvanumero != 0 || k.Sanaosat.empty()) return k.Suomennos;
+    const QString sana = Ristikon_sana(k.Sanaosat.front().Sanateksti);
+    if (sana.isEmpty()) return k.Suomennos;
+
+    const QString lausevihje = aukotettu(k.Lauseen_vihje, sana);
+    if (kertoo_jotain(lausevihje)) return lausevihje;
+    // A sentence where the word is not found may hold an inflected form of it, which would give the
+    // answer away. Such a sentence is not used.
+    const QString lause = aukotettu(k.Lauseteksti, sana);
+    if (lause != k.Lauseteksti && kertoo_jotain(lause)) return lause;
+    return k.Suomennos;
+}
 
 // Only the first word part supplies the letters, sound and extra hints. The alternatives are
 // copied with their element 0, so their indexes stay those of the record.
@@ -25,7 +82,7 @@
     s.Ei_vastattava = k.Ei_vastattava;
     s.Harjoitus_testi = k.Testikohta;
     s.Kuvanumero = k.Kuvanumero;
-    s.Vihje = k.Suomennos;
+    s.Vihje = sanan_vihje(k);
     // An item without a word part gives a word without letters, which is never placed.
     if (!k.Sanaosat.empty()) {
         const exercise::Sanaosa& o = k.Sanaosat.front();
@@ -81,6 +138,8 @@
     return sanat;
 }
 
+// The gap in a clue is searched for in this form too, so a note in brackets does not keep the word
+// from being found in its sentence.
 QString Ristikon_sana(const QString& sana) {
     QString w = platform::Trim(sana);
     const qsizetype sulku = w.indexOf(u'(');
